The tests that write through an updatable ODBC recordset (bound values, lookup by primary key, whole-row match with NULLs, datetime to the millisecond) run only against the driver that reports affected rows. A driver that cannot count makes the writer settle an UPDATE in another way, and these cases never take that path. Please run the four of them against both kinds of driver, with results that show which one failed. Also cover, on both, an edit saved by moving the cursor or adding a row, and the refusal to update when two identical rows match.

The four writer tests are declared with TEST_F on MotorOdbcTest, so each runs once, with whatever engine that fixture leaves in motor. That is the ordinary SQLite ODBC driver, which answers with a real number of affected rows. The writer depends on that number more than anything else in the engine does, because it decides from it whether an UPDATE reached its row.

The test support also offers DriverSqliteOdbcSinCuenta, the same driver except that SQLRowCount answers -1. The writer's contract says that on SQLite it then relies on changes(), and that an UPDATE touching no row, or more than one, is refused. So there are two routes to the same verdict, and these four tests exercise only the first. A fault in the second route that shows only with a NULL in the search, or with a datetime, passes them unnoticed.

The need is therefore for the same bodies under a second driver, not for different bodies. I make the driver a parameter of a fixture and turn the four tests into TEST_P. Their statements and expectations stay as they are; only the declaration line changes, so no check is lost and each one is made twice.

The new fixture, EscritorOdbcTest, derives from MotorOdbcTest and takes a bool. Its SetUp first calls the base SetUp, which leaves a connected motor and the tables the tests use. With true it stops there. With false it replaces motor by a connection made through the driver that cannot count. The tables are already in the database file, so nothing has to be created again.

I considered copying the four bodies into versions for the second driver, or looping over both drivers inside each body. Copies drift apart. A loop would need its own cleanup, because a second pass would meet the rows of the first: the primary key test inserts codigo 1 and would collide with itself. A parameterised fixture gives each pass its own set-up and a separate result, at the price of one short class.

I also considered turning MotorOdbcTest itself into the parameterised fixture. That would force every test declared on it to run twice, including ones that have nothing to do with the writer's count. WriterRefusesJoinsAndClosedConnections stays on the old fixture for a similar reason: it expects NoActualizable for a join, and that refusal probably comes before any statement is sent, so the driver's count plays no part in it.

Two details in SetUp matter. ASSERT macros return only from the function they stand in, so a fatal failure in the base SetUp would not stop the derived one; I test HasFatalFailure before going on. The second driver is also a library that may be missing on a machine, so I assert that its file exists, with a message naming libsqliteodbc, instead of leaving a puzzling connection error.

Running existing bodies twice is not quite enough, because two promises of the recordset matter on both routes. The first is that moving the cursor or adding a row while another is being edited saves the edit. Take notas with the rows ('uno', 'ana') and ('uno', 'eva'), ordered by autor. Setting texto to 'dos' and calling MoveNext must leave 'dos' for ana and still 'uno' for eva. Setting 'tres' on eva and calling AddNew must store 'tres' before the new row exists. After the new row is filled and Update is called, the table holds 3 rows and errores is empty.

The second promise is the refusal when more than one row matches. The table notas has no key, so the writer searches by the whole row, and two copies of ('uno', 'ana') cannot be told apart. Setting autor to 'eva' on one of them and calling Update must raise. I expect only a nonzero number there, because the contract says that such an update is refused without saying which number it carries. I also do not state what the two rows hold afterwards, since the contract does not promise it.

That same test is a good place to prove that the parameter does something. Inserting a row with a filas argument gives 1 through the counting driver and -1 through the other, so I expect GetParam() ? 1 : -1 after each insert. Under the present declarations an insert in one of these tests can only ever see the counting driver. If SetUp ever stopped switching engines, both passes would see 1 and the false case would fail at once, instead of silently testing the same driver twice.

The instantiation uses ::testing::Bool() with a small name generator, so results read CuentaFilas and SinCuenta instead of 0 and 1. When one route breaks, the name alone then says which. The generator's argument is called caso, because the macro may use info for an argument of its own and some warning settings complain about shadowing. The four tests change their full names, from MotorOdbcTest to Drivers/EscritorOdbcTest with a suffix, so a filter that spells out an old name would have to follow; whether the build has one still has to be checked.

The datetime test also compares the text built by sentenciaActualizaOdbc, which does not depend on the connection, so that part now simply runs twice. I leave it where it is, since splitting it off would be a separate matter and the repetition costs almost nothing. No program code has to change: everything I expect follows from what the headers promise for the writer, the recordset and the two drivers.

@@ -65,6 +65,23 @@
     QString error;
     ErroresDatos errores;
     std::unique_ptr<MotorDatos> motor;
+};
+
+// For the writer's tests that run once per driver. True stays with the driver that counts the rows
+// a statement touched; false changes to the one that cannot, so the writer must learn the count in
+// another way.
+class EscritorOdbcTest : public MotorOdbcTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MotorOdbcTest::SetUp();
+        if (HasFatalFailure() || GetParam())
+            return;
+        // The tables are already in base.db, so only the engine is replaced.
+        ASSERT_TRUE(QFileInfo::exists(DriverSqliteOdbcSinCuenta())) << "needs libsqliteodbc, SQLite's ODBC driver";
+        motor = conecta(DriverSqliteOdbcSinCuenta());
+        ASSERT_NE(motor, nullptr) << error.toStdString();
+    }
 };
 
 }  // namespace
@@ -267,7 +284,7 @@
     EXPECT_TRUE(errores.Item(0).Description.contains(QLatin1String("no_existe")));
 }
 
-TEST_F(MotorOdbcTest, WriterInsertsAndUpdatesThroughBoundValues)
+TEST_P(EscritorOdbcTest, WriterInsertsAndUpdatesThroughBoundValues)
 {
     // The true argument opens the recordset for writing.
     auto rs = motor->abre(QStringLiteral("SELECT * FROM clientes"), true, errores);
@@ -300,7 +317,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM clientes")).toLongLong(), 2);
 }
 
-TEST_F(MotorOdbcTest, WriterFindsRowByPrimaryKeyEvenWhenOtherColumnsChanged)
+TEST_P(EscritorOdbcTest, WriterFindsRowByPrimaryKeyEvenWhenOtherColumnsChanged)
 {
     motor->ejecuta(QStringLiteral("INSERT INTO clientes (codigo, nombre) VALUES (1, 'antes')"), nullptr, errores);
     auto rs = motor->abre(QStringLiteral("SELECT codigo, nombre FROM clientes"), true, errores);
@@ -312,7 +329,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT nombre FROM clientes")).toString(), QStringLiteral("mío"));
 }
 
-TEST_F(MotorOdbcTest, WriterWithoutKeyMatchesWholeRowIncludingNulls)
+TEST_P(EscritorOdbcTest, WriterWithoutKeyMatchesWholeRowIncludingNulls)
 {
     // notas has no key, so the writer matches every column it read and tests a NULL with IS NULL.
     // The two rows differ only in autor, so only the NULL one changes.
@@ -372,7 +389,7 @@
 }
 
 // SQL Server keeps a datetime in 1/300 s ticks, read to the millisecond.
-TEST_F(MotorOdbcTest, WriterFindsARowByItsDatetimeToTheMillisecond)
+TEST_P(EscritorOdbcTest, WriterFindsARowByItsDatetimeToTheMillisecond)
 {
     motor->ejecuta(QStringLiteral("CREATE TABLE marcas (cuando DATETIME, nota VARCHAR(20))"), nullptr, errores);
     // The two timestamps are 4 ms apart, and each update must find only its own row.
@@ -404,6 +421,47 @@
     EXPECT_EQ(sentenciaActualizaOdbc(ServidorOdbc::Sqlite, QStringLiteral("marcas"), {nota}, busqueda),
               QStringLiteral("UPDATE marcas SET \"nota\" = ? WHERE \"cuando\" = ? AND \"exacta\" = ? AND \"nota\" IS NULL"));
 }
+
+TEST_P(EscritorOdbcTest, WriterSavesTheEditedRowWhenTheCursorMovesOrARowIsAdded)
+{
+    for (const char* autor : {"ana", "eva"})
+        motor->ejecuta(QStringLiteral("INSERT INTO notas VALUES ('uno', '%1')").arg(QLatin1String(autor)), nullptr,
+                       errores);
+    auto rs = motor->abre(QStringLiteral("SELECT * FROM notas ORDER BY autor"), true, errores);
+    // Moving on without Update writes the row left behind, and only that one.
+    rs->AsignaCampo(QStringLiteral("texto"), QStringLiteral("dos"));
+    rs->MoveNext();
+    EXPECT_EQ(valor(QStringLiteral("SELECT texto FROM notas WHERE autor = 'ana'")).toString(), QStringLiteral("dos"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT texto FROM notas WHERE autor = 'eva'")).toString(), QStringLiteral("uno"));
+
+    // AddNew does the same for the row being edited before it starts the new one.
+    rs->AsignaCampo(QStringLiteral("texto"), QStringLiteral("tres"));
+    rs->AddNew();
+    EXPECT_EQ(valor(QStringLiteral("SELECT texto FROM notas WHERE autor = 'eva'")).toString(), QStringLiteral("tres"));
+    rs->AsignaCampo(QStringLiteral("texto"), QStringLiteral("nueva"));
+    rs->AsignaCampo(QStringLiteral("autor"), QStringLiteral("luz"));
+    rs->Update();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM notas")).toLongLong(), 3);
+    EXPECT_EQ(errores.Count(), 0);
+}
+
+TEST_P(EscritorOdbcTest, WriterRefusesAnUpdateThatMatchesTwoIdenticalRows)
+{
+    for (int i = 0; i < 2; ++i) {
+        long filas = 0;
+        motor->ejecuta(QStringLiteral("INSERT INTO notas VALUES ('uno', 'ana')"), &filas, errores);
+        // Shows that each case really runs through its own driver.
+        EXPECT_EQ(filas, GetParam() ? 1 : -1);
+    }
+    // Without a key nothing tells the two rows apart, so the update must not pass as a success.
+    auto rs = motor->abre(QStringLiteral("SELECT * FROM notas"), true, errores);
+    rs->AsignaCampo(QStringLiteral("autor"), QStringLiteral("eva"));
+    EXPECT_NE(numeroDeError([&] { rs->Update(); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EscritorOdbcTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& caso) {
+    return std::string(caso.param ? "CuentaFilas" : "SinCuenta");
+});
 
 TEST_F(MotorOdbcTest, WriterRefusesJoinsAndClosedConnections)
 {
